When the heroine is on her way to a toggle's on or off action and the item loses focus before that action has made its changes, the toggle still counts the turn as used. The next press then runs the opposite action, for example turning off a lamp that was never turned on. A general action abandoned this way should keep its turn, so that the next press runs it again.

The toggle changes `currentAction` at the start of a begin, before the new entry does any work. That order is useful, because requests made during the begin already reach the new entry. It also means that the turn is spent before the entry has achieved anything. `FinishItemFocus` only forwards the call to the current entry and leaves `currentAction` alone. A `SceneActionMulti` in `WalkToStart` or `BeforeActionChanges` answers that call by going back to `NotStarted`, so its changes are never made, yet the toggle still treats it as the side last done.

Take a toggle with `startAsOn` false and a general action on each side. The off entry is current, and the first press makes the on entry current and puts it in `WalkToStart`. The item then loses focus, and the on entry returns to `NotStarted`. Under the present lines `currentAction` remains the on entry, so the next press runs off, although nothing has been turned on. With the new lines `currentAction` goes back to the off entry, and the next press runs on. If the on entry is already in `ReadyToLeave` when focus goes, both versions leave it current, and the next press runs off as it should.

The place to fix this is `FinishItemFocus`, since that is where the run is abandoned. Moving the change of `currentAction` to the end of the run would misdirect the requests made while the entry is working. I read the action's state before forwarding the call, because afterwards an abandoned run looks the same as one that never began. I also require `NotStarted` afterwards, so the turn is handed back only if the action really gave up. `NextToggleAction` then supplies the other side, which is the entry that was current before the press. Icon and focus requests ask the next entry, so they follow without further work.

I get the action through `GetCurrentAction` on the entry instead of casting the entry itself, because an entry may be a composite holding a general action. The pointer has to be taken before the call: a nested toggle hands back its own turn during the call and would then name a different action. If the other side has no entry, `currentAction` becomes empty, and the choice falls back to `startAsOn`, as it does before the first press. With no current entry at all, the next entry still receives `FinishItemFocus` and no turn changes. Other kinds of action don't have this state, so for them the call is forwarded as today.

The comments saying that the current entry is the one last begun, and that only a begin flips the toggle, need to mention the returned turn. A test should begin a toggle of two general actions, drop focus during `WalkToStart`, and check that the next begin runs the same side. A second case should drop focus after the changes and check that the sides still alternate. A nested toggle is worth a third case, because both levels have to hand back their turn.

@@ -1,9 +1,11 @@
 /*
  * Forwards the requests of an action handler to one of two entries, which take turns from begin to
  * begin. The current entry is the one last begun, or at first the start side, and NextToggleAction
- * derives the other one from it. Icon, focus and the list's evaluation ask the next entry, which
- * is what a press would run; leaving, finishing and the stop point ask the current one. Both
- * entries are looked up from their carrier objects on demand and kept.
+ * derives the other one from it. A general action that loses the focus before it made its changes
+ * hands its turn back: the other entry is current again, and the next begin runs the same action.
+ * Icon, focus and the list's evaluation ask the next entry, which is what a press would run;
+ * leaving, finishing and the stop point ask the current one. Both entries are looked up from their
+ * carrier objects on demand and kept.
  */
 #include "items/actions/SceneActionToggle.h"
 
@@ -99,7 +101,8 @@
 SceneAction* SceneActionToggle::UpdateCurrentAction()
 {
     // A re-evaluation of the list does not flip (the handler asks on focus, on every icon refresh
-    // and on restarts): only a begin does, so that presses alternate.
+    // and on restarts): only a begin does, so that presses alternate. FinishItemFocus takes the
+    // flip back when the begun action was given up before its changes.
     return dynamic_cast<SceneAction*>(NextToggleAction());
 }
 
@@ -148,8 +151,19 @@
 void SceneActionToggle::FinishItemFocus()
 {
     IActionSubHandler* current = currentAction.Get();
-    if (!current) current = NextToggleAction();
-    if (current) current->FinishItemFocus();
+    if (!current) {
+        if (IActionSubHandler* next = NextToggleAction()) next->FinishItemFocus();
+        return;
+    }
+    // Looked at before the call, which puts an abandoned run back to NotStarted. Asked through the
+    // entry, so that a general action inside a composite counts too.
+    auto* action = dynamic_cast<SceneActionMulti*>(current->GetCurrentAction());
+    const bool changesAhead = action && (action->state == SceneActionMulti::State::WalkToStart ||
+                                         action->state == SceneActionMulti::State::BeforeActionChanges);
+    current->FinishItemFocus();
+    // The thing was not switched, so the turn goes back: with on given up, off is current again
+    // and the next begin runs on.
+    if (changesAhead && action->state == SceneActionMulti::State::NotStarted) currentAction = NextToggleAction();
 }
 
 bool SceneActionToggle::IsReadyToFinish()
